The contact sheet checks leave parts of the sheet's documented behaviour open. They draw a texture only one row high, so an upside-down sheet would pass, and no small example shows that a texture with alpha 0 everywhere is drawn opaque. The existing alpha example reads just red and green, so a wrong blue or alpha byte goes unnoticed. The pixels of texWhite.png should also be compared with the built-in white image. Please cover these cases in the dump tests, so that a mistake in the pictures people inspect by eye fails a test.

The contact sheet example builds a 2 x 1 texture named texTest, with an opaque red texel on the left and a transparent red one on the right, and passes it to tools::MakeContactSheet. The lambda at then returns a pointer to a sheet pixel. The checks require red 255 and green 0 at (16, 16), and equal red and green at (17, 16). Blue and alpha are never read there. A sheet that gives (255, 0, 90, 255) at (16, 16) passes, and so does one that gives (200, 200, 0, 255) at (17, 16), although that is yellow and not grey.

The header promises more than this example can show. It says that a texture is drawn upright with t = 0 at the bottom, while row 0 of DumpedTexture::rgba is t = 0, so the sheet has to reverse the rows. A texture one row high looks the same either way. The header also says that a texture whose alpha is 0 everywhere is shown opaque, because the credits picture and the caustics are drawn without alpha blending. The present example has one opaque texel, so it cannot reach that rule.

The white texture is a separate matter. gfx::imageSlots starts after the white row, so a comparison driven by that span does not reach texWhite.png. The per-file comparison in the dump test probably runs over exactly that span, which would leave only the file's name checked. gfx::MakeWhiteImage returns the 16 x 16 image as a TextureImage, so it is the natural expected value. I load the PNG just before the sheet, reuse w, h and channels, and compare size, channel count and bytes. The later stbi_load call for the sheet overwrites those three variables, so the sheet's own size checks are unaffected.

For the sheet I want whole-pixel comparisons, because separate checks per channel are what let blue and alpha slip through. The lambda is local to one test and hands out a raw pointer, so repeating it in each new test would be awkward. Instead I add a small PixelAt function in the anonymous namespace that returns an Rgba, an alias for std::array<int, 4>. I choose int elements so that a failing comparison prints numbers and not characters. The index arithmetic stays the same as in the lambda, and the only new include is <array>.

With whole pixels, the opaque texel must be (255, 0, 0, 255), so the (255, 0, 90, 255) example now fails. For the transparent texel I do not want to fix the shade of the checkerboard, since the header only calls it grey. The test therefore takes the red value it finds and requires green and blue to equal it, with alpha 255. The yellow (200, 200, 0, 255) fails, while any real grey still passes. The former red and green conditions are both contained in these comparisons.

The orientation case uses a 1 x 2 texture with red in row 0 and blue in row 1. On an upright sheet, (16, 16) is blue and (16, 17) is red, and a sheet that forgets to reverse the rows swaps them. The clear case uses the texels (10, 20, 30, 0) and (40, 50, 60, 0), and expects the same colours with alpha 255. Ordinary blending would show the grey background instead, which cannot match because the three channels of each texel differ. Both cases reuse the name texTest and the offset of 16 that the existing example already relies on, so they assume no new layout.

I leave the "ALPHA 0" label out of the clear case, because checking it would tie the test to glyph shapes and text placement, which are not what matters here. Everything new is expected to hold with the program as it stands, since each expectation follows from the documented contract of MakeContactSheet, DumpImageTextures or MakeWhiteImage. The work stays within the tests, and no production code has to change.

@@ -1,5 +1,6 @@
 // quandrix-texdump --all: the image textures as PNG files and the contact
 // sheet, without a display.
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -15,6 +16,14 @@
 #include "stb_image.h"
 
 namespace {
+
+using Rgba = std::array<int, 4>;
+
+// The sheet's pixel (x, y), counted from the top left corner.
+Rgba PixelAt(const tools::DumpedTexture& sheet, int x, int y) {
+    const auto* p = &sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
 
 TEST(DumpAll, WritesEveryImageTextureAndTheContactSheet) {
     const std::filesystem::path dir =
@@ -45,6 +54,16 @@
     }
 
     int w = 0, h = 0, channels = 0;
+    // texWhite is built in, so it has no row in imageSlots.
+    const gfx::TextureImage expectedWhite = gfx::MakeWhiteImage();
+    stbi_uc* white = stbi_load((dir / "texWhite.png").string().c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(w, expectedWhite.width);
+    EXPECT_EQ(h, expectedWhite.height);
+    EXPECT_EQ(channels, 4);
+    EXPECT_TRUE(std::equal(expectedWhite.pixels.begin(), expectedWhite.pixels.end(), white));
+    stbi_image_free(white);
+
     stbi_uc* sheet = stbi_load((dir / "contact-sheet.png").string().c_str(), &w, &h, &channels, 4);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(w, 4 * 256 + 5 * 16);
@@ -57,10 +76,25 @@
     // A 2 x 1 texture: the left texel opaque red, the right one transparent.
     tools::DumpedTexture t{"texTest", 2, 1, {255, 0, 0, 255, 255, 0, 0, 0}};
     const tools::DumpedTexture sheet = tools::MakeContactSheet({t});
-    auto at = [&](int x, int y) { return &sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4]; };
-    EXPECT_EQ(at(16, 16)[0], 255);  // the opaque texel
-    EXPECT_EQ(at(16, 16)[1], 0);
-    EXPECT_EQ(at(17, 16)[0], at(17, 16)[1]);  // the checkerboard's grey shows through
+    EXPECT_EQ(PixelAt(sheet, 16, 16), (Rgba{255, 0, 0, 255}));  // the opaque texel
+    const Rgba grey = PixelAt(sheet, 17, 16);  // the checkerboard's grey shows through
+    EXPECT_EQ(grey, (Rgba{grey[0], grey[0], grey[0], 255}));
+}
+
+TEST(DumpAll, ContactSheetDrawsRowZeroAtTheBottom) {
+    // A 1 x 2 texture: row 0 (t = 0) red, row 1 blue.
+    tools::DumpedTexture t{"texTest", 1, 2, {255, 0, 0, 255, 0, 0, 255, 255}};
+    const tools::DumpedTexture sheet = tools::MakeContactSheet({t});
+    EXPECT_EQ(PixelAt(sheet, 16, 16), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(sheet, 16, 17), (Rgba{255, 0, 0, 255}));
+}
+
+TEST(DumpAll, ContactSheetShowsAnAllClearTextureOpaque) {
+    // Alpha 0 everywhere, like the credits picture and the caustics.
+    tools::DumpedTexture t{"texTest", 2, 1, {10, 20, 30, 0, 40, 50, 60, 0}};
+    const tools::DumpedTexture sheet = tools::MakeContactSheet({t});
+    EXPECT_EQ(PixelAt(sheet, 16, 16), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(PixelAt(sheet, 17, 16), (Rgba{40, 50, 60, 255}));
 }
 
 }  // namespace
